When the cloud refuses a Back for good, the desktop's timer record stays in BACK_PENDING even after the cloud reports that no Leave is active. Recovery should close that record, so that a finished Leave does not keep the safety state occupied. A Back that can still be posted must keep its record.

When the cloud answers that no Leave is active, a BACK_PENDING record is simply left to its Back. That is right while the Back is queued, because its own completion closes the record. It is wrong once the Back has been refused with a code such as ATTENDANCE_SESSION_CHANGED. The journal hands out only PENDING and RETRY actions, so a FAILED Back is never posted again and cannot close anything. BACK_PENDING counts as a safety state, so the record probably also stands in the way of the next Leave.

I want to close the record in recovery and not at the moment of refusal. A refusal alone does not prove that the Leave is over: the cloud may have rejected the request and still hold the session active. The inactive answer supplies that proof, and this branch already has it. The condition therefore needs both facts: the cloud reports no active Leave, and the stored action named by `back_action_id` has the status FAILED. A small predicate beside the other refusal checks keeps the second fact readable.

Take a record in BACK_PENDING whose Back is FAILED, with a cloud answer where `active` is false. At present recovery returns and the state stays BACK_PENDING; with the new branch it becomes CLOSED, the overlay is hidden and one log line names the Back. If the same Back is in RETRY, the state stays BACK_PENDING both before and after. A Back with no row in the journal also keeps its record, since a missing row says nothing about a refusal. There is no shutdown to cancel here, because `begin_back` clears the final flag when the record enters BACK_PENDING.

The comment about leaving BACK_PENDING to its Back has to state the exception. A test should pin down the FAILED case ending in CLOSED, and the PENDING and RETRY cases staying in BACK_PENDING, each with an inactive answer. It should also check that a FAILED Back does not close the record while the cloud still reports the Leave as active.

@@ -31,6 +31,12 @@
       "INVALID_LEAVE_REASON",       "ATTENDANCE_ACTION_FAILED",    "ATTENDANCE_REQUEST_REUSED",
       "ATTENDANCE_SESSION_CHANGED", "APPLICATION_UPDATE_REQUIRED", "DEVICE_AUTHORIZATION_INVALID"};
   return std::any_of(std::begin(codes), std::end(codes), [&](const char* c) { return code == c; });
+}
+
+// A Back the cloud has refused for good: it is not posted again, so it will
+// never close the timer record that waits for it.
+bool refused_for_good(const std::optional<ActionRecord>& back) {
+  return back && upper(back->status) == "FAILED";
 }
 
 }  // namespace
@@ -109,8 +115,15 @@
       _post_hide();
       _log("Cloud confirms Leave is closed; local countdown was cancelled automatically.");
     }
+    if (local == "BACK_PENDING" && refused_for_good(s.store.get_action(timer.back_action_id))) {
+      // The Leave is over and its Back will not be posted again. begin_back
+      // cleared the final flag, so there is no armed shutdown to take back.
+      s.store.set_timer_closed();
+      _post_hide();
+      _log("Cloud confirms Leave is closed; dropped the wait for refused Back " + id8(timer.back_action_id) + ".");
+    }
     // A PENDING_CLOUD Leave the cloud does not know yet is left to its own
-    // synchronisation, a BACK_PENDING one to its Back.
+    // synchronisation, a BACK_PENDING one to its Back unless that was refused.
     return;
   }
 
